The tests of how a run ends leave gaps. The exit status should follow from the reason, and a signal number should count only when a signal ended the run. Yet the non-signal rows of the status table carry no message and no signal number, so a status that wrongly depended on either would pass. Quitting with a message, and ending deliberately while a failure trap is set, should be checked too. When a table row fails, the output should identify that row, including for the lock-key check, which says nothing about it today.

The table test runs each ProgramEnd through exit_status_of and game_restored_lock_keys. Its rows for quit, failed_save, failure and script_used_up have an empty message and signal 0, and only the EndReason::signal rows have a signal number, 2 and 15. Outside the signal rows, the inputs therefore vary with the reason alone. The test cannot show that the message and the signal number are ignored where they should be, because it never supplies them there.

A concrete mistake makes this clear. Suppose exit_status_of returned 128 plus the signal number whenever that number is not 0, without looking at the reason. The present signal rows would still give 130 and 143, and the failure row with signal 0 would still give 1, so the mistake would pass. With a failure row that carries signal 15, the mistaken function gives 143 where 1 is expected, and a closed row with 15 gives 143 where 0 is expected. The real function switches on end.reason and adds end.signal only for EndReason::signal, so it gives 1 and 0 for those two rows.

The message has the same gap. In the end_program test, the case next to my change ends with failed_save, the text "not saved" and status 1, so there a message and a failing status go together. A rule that turned quitting with any message into status 1 would agree with that case. The contract of end_program says that the status is 0 after quitting, with a message or without. I therefore want a case that ends with EndReason::quit and the text "kept aside" and expects status 0 with the message intact. A quit row with the same message pins the rule in exit_status_of directly, without a Screen in between.

The trap is the other missing combination. A failing operation hands its number to the trap and returns, whereas end_program is declared noreturn and must leave by throwing ProgramEnd. A separate test sets a trap, ends with failed_save, and expects the reason and message to arrive in the exception while the trap's list stays empty. No file is opened in that test, so closing files cannot report a failure and confuse the result. I put the check of the list inside the catch block, because that is where control arrives when the call behaves. If the call returned instead, FAIL would already have reported it.

The table's output also needs work. The status check prints only the reason as an integer, so the rows for signals 2 and 15 get the same label, and the lock-key check prints no label at all. Once several rows share a reason, that label is even less useful. A SCOPED_TRACE at the top of the loop body gives both checks the reason, the signal number and the message. I prefer that to streaming the same text after each EXPECT_EQ, since the two copies could drift apart and a later check in the loop could easily miss its label.

I considered crossing every reason with several messages and signal numbers in nested loops. That would need the expected status computed inside the test, which would largely repeat the switch under test. Four explicit rows, for quit, failed_save, closed and failure, are easier to read and keep each expected value written out. Between them they cover both lock-key results as well as statuses 0 and 1.

Two comments have to change with this. The one above the table says that the third field is added to 128 for the status, which does not hold for rows of other reasons that carry a number, so it must limit that rule to EndReason::signal. The description at the top of the file says that deliberate ends throw the same type, and it should now mention that this holds with a trap set or without one.

The existing expectations all stay, and the work is confined to tests, so the behaviour of the game is untouched. ProgramEnd is an aggregate with the reason, message and signal in that order, so the new rows use the same brace form as the present ones. The added expectations rest on the switch in exit_status_of, the comparison in game_restored_lock_keys and the stated contract of end_program, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a failure inside a screen operation gets out. With no trap set it is thrown as a
  * ProgramEnd that carries a reason and a message; with one, the trap is called with the failure
  * number and the operation returns to its caller. Deliberate ends through end_program throw the
- * same type. The tables then fix the exit status of the listed reasons and the message of several
- * numbers.
+ * same type, with a trap set or without one. The tables then fix the exit status of the listed
+ * reasons and the message of several numbers.
  */
 #include "host/failure.h"
 
@@ -69,6 +69,29 @@
     EXPECT_EQ(exit_status_of(end), 1);
     EXPECT_EQ(end.message, "not saved");
   }
+  // A message for the player does not turn quitting into a failure.
+  try {
+    screen.end_program(EndReason::quit, "kept aside");
+    FAIL();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, EndReason::quit);
+    EXPECT_EQ(exit_status_of(end), 0);
+    EXPECT_EQ(end.message, "kept aside");
+  }
+}
+
+// The trap is for failures: a deliberate end goes past it and does not return to the caller.
+TEST_F(Failures, EndProgramEndsTheRunEvenWithATrap) {
+  std::vector<int> caught;
+  screen.set_failure_trap([&](int number) { caught.push_back(number); });
+  try {
+    screen.end_program(EndReason::failed_save, "not saved");
+    FAIL() << "end_program returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, EndReason::failed_save);
+    EXPECT_EQ(end.message, "not saved");
+    EXPECT_TRUE(caught.empty());
+  }
 }
 
 TEST(ProgramEnds, EachReasonHasItsExitStatusAndSaysWhoRestoresTheLockKeys) {
@@ -77,8 +100,8 @@
     int status;
     bool game_restored;
   };
-  // The third field is the signal number, added to 128 for the status as shells do: 2 gives 130
-  // and 15 gives 143.
+  // The third field is the signal number. With EndReason::signal it is added to 128 for the
+  // status, as shells do: 2 gives 130 and 15 gives 143. With any other reason it has no effect.
   const Row rows[] = {
       {{EndReason::quit, {}, 0}, 0, true},
       {{EndReason::failed_save, {}, 0}, 1, true},
@@ -87,9 +110,18 @@
       {{EndReason::signal, {}, 15}, 143, false},
       {{EndReason::failure, {}, 0}, 1, false},
       {{EndReason::script_used_up, {}, 0}, 1, false},
+      // Neither a message nor a stray signal number changes what these reasons give.
+      {{EndReason::quit, "kept aside", 0}, 0, true},
+      {{EndReason::failed_save, "not saved", 2}, 1, true},
+      {{EndReason::closed, {}, 15}, 0, false},
+      {{EndReason::failure, "File not found", 15}, 1, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(exit_status_of(row.end), row.status) << static_cast<int>(row.end.reason);
+    // Several rows share a reason, so a failed check names the whole end.
+    SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(row.end.reason)
+                                      << ", signal " << row.end.signal << ", message \""
+                                      << row.end.message << '"');
+    EXPECT_EQ(exit_status_of(row.end), row.status);
     EXPECT_EQ(game_restored_lock_keys(row.end.reason), row.game_restored);
   }
 }
